When reading goes on through end codes, a part of the stream can end before any picture has come since the previous unit, for example a sequence header followed directly by a sequence_end_code. Next() then hands out a unit without a picture in the middle of the stream, although such a unit is meant to appear just at the end of it. In that case the headers should come with the next picture, in the same unit and with their sequence_end_code kept, so that callers can rely on a pictureless unit meaning the end of the stream.

TPictureUnits promises that each unit holds one picture and the headers that come before it since the previous picture's slices. A unit of headers alone, whose Picture has FileIndex -1, is documented as something that occurs at the end of the stream. The sequence_end_code branch of Next() breaks that promise when ThroughEndCodes is set. It calls FindSequenceHeader(), ignores the result and returns true, whether or not inPicture is set.

Take an elementary stream in one file with the bytes 00 00 01 B3 AA, 00 00 01 B7, FF FF, 00 00 01 B3 BB, 00 00 01 00 CC. The first call to Next() returns nine bytes, from the first B3 code through the B7 code, and Picture keeps its default FileIndex of -1. The second call returns the ten bytes from the second B3 code to CC, with the picture at offset 16. A caller that takes the first unit for the end of the stream stops before the only picture.

The same happens when a group header follows the last picture and a sequence_end_code comes right after it. The group header begins a new unit, the end code closes it, and no picture_start_code was met in between. So the condition I need is not that the whole part lacks a picture, but that the current unit does. inPicture already says exactly that, because it starts as false in each call and becomes true at a PictureStartCodeValue.

One way out is to throw the pictureless headers away and start afresh at the next sequence header. I decide against it, because in the group header case the sequence_end_code belongs to a part whose pictures have already been handed out, and a decoder may use that code to output its last frame. Keeping the headers in front of the next picture loses nothing, and it is also the literal reading of the promise: they are headers that come before that picture since the previous picture's slices.

The branch therefore keeps the result of FindSequenceHeader(). If the unit has a picture, or if no further sequence_header_code exists, it returns true as it does today. Otherwise it appends the start code just found and continues the loop. NextCode is then SequenceHeaderCodeValue, which is neither a picture nor an end code, so the next step is the ordinary ReadStartCode() on the same bytes. Several pictureless parts in a row go round the loop in the same way, without recursion.

The start code has to be appended explicitly, because FindSequenceHeader() moves past it without putting it into any unit. Next() already writes those four bytes by hand when it begins a unit. As there are now two places that do it, I put it into one small local function. At the beginning of a unit, appending gives the same bytes as the present assignment, provided unit.Bytes is empty there; Next() has to clear it on entry, and I check that it does. The header needs no new declaration.

With the new code the example stream gives one unit of 19 bytes: the nine bytes through the B7 code, then the ten from the second B3 code to CC. The two FF bytes between the parts are still passed over, and Picture gives offset 16. If the stream ends after the first B7 code instead, the nine-byte unit is still returned with FileIndex -1, which is correct at the end. A picture followed by an end code is also returned as before, with the end code as its last bytes.

A caller will notice fewer units in streams with such parts, and a sequence_end_code in the middle of a unit. A decoder that scans for start codes probably takes that without trouble, but it is worth checking with the one in use. Tests should pin down the example above, the group header before an end code, two pictureless parts in a row, and a pictureless part at the end of the stream. One more should confirm that reading without ThroughEndCodes still stops at the first end code.

@@ -8,6 +8,13 @@
 
 // 00 00 01 and the value byte.
 constexpr std::size_t StartCodeLength = 4;
+
+// Appends the whole start code with this value byte, for a code that the
+// reader has consumed without keeping its bytes.
+void AppendStartCode(std::vector<std::uint8_t>& bytes, std::uint8_t code)
+{
+    bytes.insert(bytes.end(), {0x00, 0x00, 0x01, code});
+}
 
 } // namespace
 
@@ -45,6 +52,8 @@
         Ended = true;
         return false;
     }
+    // The search keeps none of the bytes it consumes, the start code's own
+    // among them: the unit that takes this code appends it.
     NextCode = SequenceHeaderCodeValue;
     NextLocation = Reader.StartCodeLocation();
     return true;
@@ -63,7 +72,9 @@
         if (!FindSequenceHeader())
             return false;
     }
-    unit.Bytes = {0x00, 0x00, 0x01, NextCode};
+    AppendStartCode(unit.Bytes, NextCode);
+    // Whether the unit has its picture yet. Until it has, the unit goes on,
+    // through the end of a part too when another part follows.
     bool inPicture = false;
     for (;;) {
         const std::uint8_t code = NextCode;
@@ -78,8 +89,14 @@
             }
             // The next part starts at the next sequence_header_code; the bytes
             // in between are not video to decode.
-            FindSequenceHeader();
-            return true;
+            const bool partFollows = FindSequenceHeader();
+            if (inPicture || !partFollows)
+                return true;
+            // No picture since the unit began: its headers and the end code
+            // come before the next part's first picture, in one unit with it.
+            // A unit of headers alone is thus the last one of the stream.
+            AppendStartCode(unit.Bytes, NextCode);
+            continue;
         }
         if (!ReadStartCode(unit.Bytes))
             return true;
